When a stability check finds that a module's audio or GUI record changed during a session, the failure only says that the record changed. It does not say which field moved, so a module author has to inspect the record by hand to find the stray write. Each such failure should name the fields that differ from the record as makeModule handed it out, and for integer fields give the value before and after. The present wording should stay as the start of the message. What counts as a change must not alter, and `process` stays exempt in the audio record.

The two stability checks copy a record into `made`, keep a pointer to the live one in `record`, and compare them in a lambda. The comparison goes through `SameExceptProcess` for the audio record and `Same` for the GUI record. Both evaluate one long chain of `&&` and return a `bool`. By the time the lambda calls `context.Fail`, the knowledge of which operand was false is gone, so the message can only be a fixed sentence.

That is thin help for the person who has to act on it. An audio record has eight fields that take part in the comparison, one of them an array of four words. A module that writes past the end of a neighbouring member may hit `reserved`, while one that rewrites `version` has quite a different fault. Both give "the audio record changed in a field other than process". Since `made` and `*record` are both at hand when the failure is raised, the check already holds everything needed to say more.

I replace the yes-or-no functions with ones that return the differences as text, where an empty string means the records agree. The alternative is to keep the `bool` functions and add a describing function beside them. That would list the fields twice, and a field added to one list but not the other would give either a failure that names nothing or a difference that never fails. With a single list, the verdict and the explanation cannot disagree.

The two record types share `magic`, `version`, `host_handle`, `object`, `dispatcher` and `reserved` by name, so one template, `Changes`, covers them and takes the length of `reserved` from the type. That is all of the GUI comparison. `ChangesExceptProcess` adds `reserved0` and `event_handler` for audio and keeps the comment on why `process` is left out. The comparison must remain field by field, because a 64-bit build pads the records. `std::memcmp` was safe on the arrays, but it cannot say which word differs, so a loop over the words takes its place and `<cstring>` is no longer needed.

Integers and pointers deserve different treatment. For an integer, the old and new values are often the clue itself, so `NoteChange` prints both, in decimal. A pointer value depends on where things are loaded in that run and tells a reader little, and turning a function pointer into text needs a cast I would rather avoid. Pointer fields are therefore named without values. An `if constexpr` on `std::is_integral_v` makes that distinction inside one helper; the host code already relies on `std::optional`, so C++17 is available.

Take an audio record whose `version` goes from 1 to 2 and whose third reserved word goes from 0 to 7. Today the failure reads "the audio record changed in a field other than process". With the new lines the same text continues with ": version from 1 to 2, reserved[2] from 0 to 7". For a GUI record whose `object` pointer alone moves, "the GUI record changed after makeModule" becomes "the GUI record changed after makeModule: object". The existing sentences stay as prefixes, so anything that searches for them still matches, but anything that compares the whole text would see the difference.

The verdicts themselves do not move. Every field that the two chains compared is still compared with the same equality, and an unchanged record gives an empty string and no failure. An audio record in which only `process` is replaced still passes. The lambda also runs after each input change and always compares against `made`, so a lasting change fails again at each step, exactly as now. The context describes at most three failures, so the longer text cannot flood the report.

A test should pin down three things: a module that alters one integer field gets that field's name with both values, a module that alters two fields gets both names separated by a comma, and a module that replaces only `process` still passes. A changed word in the middle of `reserved` is worth a case of its own, since the index in the message is new and must count from zero as the array does.

@@ -6,7 +6,8 @@
  * the live record, and compare the two after opening, initialising and, for audio, processing, and
  * again on each input change.
  */
-#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "Checks.h"
 #include "ModuleLibrary.h"
@@ -24,20 +25,40 @@
     }
 }
 
-// Field by field: a 64-bit build pads the records, and padding is nobody's value.
-bool SameExceptProcess(const AudioHostRecord& a, const AudioHostRecord& b) {
-    // process is excluded because a module may replace it after notifying the host. The reserved
-    // arrays are compared by memcmp, as an array of 32-bit words has no padding inside.
-    return a.magic == b.magic && a.version == b.version && a.host_handle == b.host_handle &&
-           a.object == b.object && a.reserved0 == b.reserved0 && a.dispatcher == b.dispatcher &&
-           a.event_handler == b.event_handler &&
-           std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
+// Adds a field that changed to the end of a failure's text: an integer with both values, a
+// pointer by name alone, as an address means little outside its own run.
+template <typename Value>
+void NoteChange(std::string& changes, const std::string& field, Value made, Value now) {
+    if (made == now) return;
+    changes += (changes.empty() ? ": " : ", ") + field;
+    if constexpr (std::is_integral_v<Value>) {
+        changes += " from " + std::to_string(made) + " to " + std::to_string(now);
+    }
 }
 
-bool Same(const GuiHostRecord& a, const GuiHostRecord& b) {
-    return a.magic == b.magic && a.version == b.version && a.dispatcher == b.dispatcher &&
-           a.host_handle == b.host_handle && a.object == b.object &&
-           std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
+// The changes in the fields both kinds of record have; empty when there are none.
+// Field by field: a 64-bit build pads the records, and padding is nobody's value.
+template <typename Record>
+std::string Changes(const Record& made, const Record& now) {
+    std::string changes;
+    NoteChange(changes, "magic", made.magic, now.magic);
+    NoteChange(changes, "version", made.version, now.version);
+    NoteChange(changes, "host_handle", made.host_handle, now.host_handle);
+    NoteChange(changes, "object", made.object, now.object);
+    NoteChange(changes, "dispatcher", made.dispatcher, now.dispatcher);
+    for (size_t i = 0; i < std::size(made.reserved); ++i) {
+        const std::string field = "reserved[" + std::to_string(i) + "]";
+        NoteChange(changes, field, made.reserved[i], now.reserved[i]);
+    }
+    return changes;
+}
+
+std::string ChangesExceptProcess(const AudioHostRecord& made, const AudioHostRecord& now) {
+    // process is excluded because a module may replace it after notifying the host.
+    std::string changes = Changes(made, now);
+    NoteChange(changes, "reserved0", made.reserved0, now.reserved0);
+    NoteChange(changes, "event_handler", made.event_handler, now.event_handler);
+    return changes;
 }
 
 // Makes the object of one kind (a GUI object needs the audio object's pin table first); a record
@@ -102,8 +123,9 @@
     // A copy by value, while `record` keeps pointing at the live record the module may change.
     const AudioHostRecord made = *record;
     auto compare = [&] {
-        if (!SameExceptProcess(*record, made)) {
-            context.Fail("the audio record changed in a field other than process");
+        const std::string changes = ChangesExceptProcess(made, *record);
+        if (!changes.empty()) {
+            context.Fail("the audio record changed in a field other than process" + changes);
         }
     };
     session.Host().CreateGuiObject();
@@ -124,8 +146,9 @@
     const GuiHostRecord* record = session.Host().Gui().Record();
     const GuiHostRecord made = *record;
     auto compare = [&] {
-        if (!Same(*record, made)) {
-            context.Fail("the GUI record changed after makeModule");
+        const std::string changes = Changes(made, *record);
+        if (!changes.empty()) {
+            context.Fail("the GUI record changed after makeModule" + changes);
         }
     };
     session.Host().Audio().Open();
